The test of the vínculo filter in the closing only counts the rows that close the result against the opening balances. A closing on the wrong account, with the wrong amount or the wrong history code passes as long as the count is right. The test data also has no opening balance on 351101, so the compensation of the opening balances is not checked under a filter. Please have the tests state the exact rows in both situations, including a journal where the filtered and the unfiltered closing compensate different accounts. The closing itself must not change.

TheVinculoFilterRestrictsTheSums keeps, for each filter, the exact economic rows but only an int for the patrimonial ones. That int is compared with patrimonialRows(rows).size(). The economic half therefore pins accounts, sides, amounts and history codes, while the patrimonial half pins only whether there are four, two or zero rows. The two halves rest on different sums, because the patrimonial rows also depend on the opening balances, so the economic rows cannot stand in for the patrimonial ones.

The filter " 001 " with code "01" shows how weak the count is. The result is a debit balance of 1000, and the right rows are 391101 c1000 h484 and 351101 d1000 h482. Under the present check, 391101 d1000 h466 with 361101 c1000 h468 also passes, although those rows close a loss instead of a gain, because there are two of them as well. Once the expected value is the list itself, that closing fails and the failure message prints both lists.

The unfiltered case deserves the most care. The result is 6300 and the opening credit balance of 361101 is 700, so the result first absorbs that balance and only the remainder goes to 351101. The rows are 391101 c700 h493, 361101 d700 h495, 391101 c5600 h484 and 351101 d5600 h482. With the count of 4, a split at any other amount goes unnoticed. I change the type of patrimonial to QStringList and keep the name of the field, so the comparison simply loses its size() call. Comparing the lists still implies the old count, so no check is lost, and the empty list keeps the meaning of 0 for the filter made of quote characters.

That data has an opening balance on 361101 but none on 351101, so nothing there needs compensating between the two accounts. I prefer a second test over an extra 351101 posting in the existing one. Such a posting would change the meaning of the existing cases, and the comment about 361101 lying in vínculo 002/010 only would no longer explain the difference between two and four rows.

The new test starts from journal(500, 300, 1000), whose postings take the default vínculo 001/010, and adds two postings in 002/020: a credit of 200 on 361101 and a credit of 1400 on 491101. With the group 001, or with the code 010, the closing has 500 on 351101, 300 on 361101 and a gain of 1000. It compensates 300, starting with 351101, and then closes the gain with 391101 c1000 and 351101 d1000.

Without a filter, the balance of 361101 becomes 500 and equals the one of 351101, while the result becomes 1000 minus 1400, a loss of 400. The compensation then starts with 361101 d500, and the loss goes to 391101 d400 and 361101 c400, with 461101 in the economic part. I choose these amounts so that both the compensation and the sign of the result flip. If the filter were missing from the sum on 361101 alone, the compensation would be 500 instead of 300. If it were missing from the sum on 491101 alone, a gain would turn into a loss. The whole list is compared, so the compensation rows dated 01/01/2008, which come before the first batch header, are covered too.

The test has one limit: 351101 has a balance in 001/010 only, so these cases do not tell whether its own sum is filtered. I also leave out a run restricted to 002, where one of the two balances is zero. What the compensation posts in that situation still has to be checked, and I do not want to write down an expectation that I only assume.

Nothing outside the tests has to change. ClosingEntries already takes the journal filter and ends every sum on CONDIA with it, and closing() already accepts the group and code prefixes, so the new cases only use what the suite offers. One load of the shared fixture serves the three filters, because CALCULO posts into the journal copy and never into the database, and each filter gets a fresh MemoryJournal. The SCOPED_TRACE names the group and the code, so a failing filter can be identified at once.

@@ -163,6 +163,36 @@
     EXPECT_EQ(copy.saves, 0);
 }
 
+TEST(Calculo, TheVinculoFilterRestrictsTheOpeningCompensation)
+{
+    // Vínculo 001/010 alone has B below A and a gain; with 002/020, B equals A and the result is a loss.
+    QString sql = journal(500, 300, 1000);
+    sql += condia("361101", "01/01/2008", "0", "200", 1, "002", "020");
+    sql += condia("491101", "11/03/2008", "0", "1400", 5, "002", "020");
+    ClosingFixture::shared().load(sql);
+
+    const QStringList both{
+        "361101 d500 h466 ie1 @01/01/2008", "391101 c500 h466 ie1 @01/01/2008", "351101 c500 h466 ie1 @01/01/2008",
+        "391101 d500 h466 ie1 @01/01/2008", "[SISTEMA PATRIMONIAL ie35]", "391101 d400 h466 ie35",
+        "361101 c400 h468 ie35", "[SISTEMA ECONOMICO ie35]", "491101 d400 h469 ie35", "461101 c400 h470 ie35"};
+    const QStringList firstOnly{
+        "351101 c300 h466 ie1 @01/01/2008", "391101 d300 h466 ie1 @01/01/2008", "361101 d300 h466 ie1 @01/01/2008",
+        "391101 c300 h466 ie1 @01/01/2008", "[SISTEMA PATRIMONIAL ie35]", "391101 c1000 h484 ie35",
+        "351101 d1000 h482 ie35", "[SISTEMA ECONOMICO ie35]", "491101 c1000 h492 ie35", "451101 d1000 h491 ie35"};
+    struct Filter {
+        QString group, code;
+        QStringList expected;
+    };
+    const QList<Filter> cases{{"", "", both}, {"001", "", firstOnly}, {"", "010", firstOnly}};
+    for (const Filter &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.group.toStdString() << "/" << c.code.toStdString());
+        MemoryJournal copy;
+        auto entries = closing(copy, c.group, c.code);
+        ASSERT_EQ(entries.CALCULO(kMarch), 1);
+        EXPECT_EQ(describe(copy.saved, kMarch), c.expected);
+    }
+}
+
 TEST(Calculo, TheVinculoFilterRestrictsTheSums)
 {
     QString sql = condia("491101", "10/03/2008", "1000", "0", 5, "001", "010");
@@ -174,16 +204,20 @@
     struct Filter {
         QString group, code;
         QStringList economic;
-        int patrimonial; // rows of the result closing against the opening balances
+        QStringList patrimonial; // rows of the result closing against the opening balances
     };
     const QList<Filter> cases{
         // The opening balance of 361101 lies in vínculo 002/010 only: without it the result
         // closes as if there were no opening balances (two rows instead of four).
-        {"", "", {"491101 c6300 h492 ie35", "451101 d6300 h491 ie35"}, 4},
-        {"001", "", {"491101 c1300 h492 ie35", "451101 d1300 h491 ie35"}, 2},
-        {" 001 ", "01", {"491101 c1000 h492 ie35", "451101 d1000 h491 ie35"}, 2},
-        {"", "02", {"491101 c300 h492 ie35", "451101 d300 h491 ie35"}, 2},
-        {"0'1", "' OR '1'='1", {"491101 0 h492 ie35", "451101 0 h491 ie35"}, 0}, // plain characters
+        {"", "", {"491101 c6300 h492 ie35", "451101 d6300 h491 ie35"},
+         {"391101 c700 h493 ie35", "361101 d700 h495 ie35", "391101 c5600 h484 ie35", "351101 d5600 h482 ie35"}},
+        {"001", "", {"491101 c1300 h492 ie35", "451101 d1300 h491 ie35"},
+         {"391101 c1300 h484 ie35", "351101 d1300 h482 ie35"}},
+        {" 001 ", "01", {"491101 c1000 h492 ie35", "451101 d1000 h491 ie35"},
+         {"391101 c1000 h484 ie35", "351101 d1000 h482 ie35"}},
+        {"", "02", {"491101 c300 h492 ie35", "451101 d300 h491 ie35"},
+         {"391101 c300 h484 ie35", "351101 d300 h482 ie35"}},
+        {"0'1", "' OR '1'='1", {"491101 0 h492 ie35", "451101 0 h491 ie35"}, {}}, // plain characters
     };
     for (const Filter &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.group.toStdString() << "/" << c.code.toStdString());
@@ -192,6 +226,6 @@
         ASSERT_EQ(entries.CALCULO(kMarch), 1);
         const QStringList rows = describe(copy.saved, kMarch);
         EXPECT_EQ(rows.mid(rows.indexOf("[SISTEMA ECONOMICO ie35]") + 1), c.economic);
-        EXPECT_EQ(patrimonialRows(rows).size(), c.patrimonial);
-    }
-}
+        EXPECT_EQ(patrimonialRows(rows), c.patrimonial);
+    }
+}
